Let DNS zones and custom domains be given in fully qualified form, with the final dot. Tools such as `dig` print names like `example.com.`, and people paste them as they stand. Today listing, adding and deleting DNS records send the zone with that dot, and attaching a domain does the same with the host name, so the platform gets a different text for the same name and probably does not match it. Both spellings should be sent as the plain name. A record's own name and content must still go out exactly as given.

Four operations take a DNS name that stands on its own: `listDNSRecords`, `addDNSRecord` and `deleteDNSRecord` take a zone, and `addDomain` takes the host name to attach. Each puts its string straight into the variables object, so whatever the caller holds is what the platform receives. `Client` code hands these strings over directly as well: the zone of a record and the domain of a service reach these functions without any conversion at the call.

In DNS notation `example.com.` and `example.com` used as a zone mean the same thing, because the final dot only marks the name as complete. As JSON text they are two different strings. The platform probably stores zones without the dot and compares them as text, in which case the dotted form finds no zone. I infer that rather than know it, but sending one spelling is harmless either way, since the dot adds no information to a zone or an attached host name.

With the present lines, `listDNSRecords(gql, "example.com.", std::nullopt)` builds `{"zone": "example.com.", "ws": null}`. With the new lines it builds `{"zone": "example.com", "ws": null}`. Likewise `addDomain` with the service `api` and the domain `app.example.com.` sends that text with its dot today, and sends `app.example.com` afterwards. A caller who already passes `example.com` gets the same request as before, because a name without a final dot is returned unchanged.

I put the rule in one small helper, `hostName`, next to `value`, and apply it where the variables are built. The callers could each strip the dot themselves, but then three zone operations and one domain operation would depend on several places agreeing, and a new caller could forget it. Doing it inside `variables` or `value` would be wrong in the other direction, because those see every kind of argument, and a chat message or a shell command may well end in a dot that matters.

For the same reason `addDNSRecord` treats only its zone this way. The record's `name` may be relative to the zone, and there a final dot can be exactly what separates a complete name from a relative one. The `content` may be the target of a CNAME, where the dot can carry the same meaning, or the text of a TXT record, where it is simply part of a sentence. Stripping either would change what the user asked for, so both stay as given, and a comment at that place says why.

The helper has to be careful with short and malformed input. The single text `.` names the DNS root, and removing its dot would leave an empty string, which says something else, so a name shorter than two characters is returned as it is. A name such as `example.com..` has an empty label and is not valid. Turning it into `example.com.` would neither repair it nor report what was typed, so a name with two dots at its end is also left alone, and the platform judges the original text. I do not want to refuse anything locally here, since these functions only pack and send.

The signatures, variable names, order of keys and handling of the optional workspace and project stay as they are in these calls. `hostName` returns a `std::string`, which converts to a JSON value just as the plain parameter does now, so the entries need no other adjustment. The `addDomain` call is laid out one entry per line only because the longer entry no longer fits on the old line.

A test should capture the request body and check the `zone` variable of all three record operations for `example.com.` and for `example.com`, expecting `example.com` in both cases, and check `domain` in `addDomain` the same way. It should also pin that `addDNSRecord` keeps the final dot in a `name` of `www.example.com.` and in a CNAME `content` of `target.example.net.`. Finally, `.` and `example.com..` passed as a zone should arrive unchanged.

@@ -355,6 +355,17 @@
   return codec::encodeValue(argument);
 }
 
+// A zone or host name without the final dot of its fully qualified form: "example.com." and
+// "example.com" are the same name, and both are sent as "example.com". Meant for names that stand
+// on their own; where a final dot can carry meaning, the text must not pass through here.
+std::string hostName(const std::string& name) {
+  const auto size = name.size();
+  // "." alone is the DNS root and would become empty, and two dots at the end are not a valid
+  // name. Both are left for the server to judge as they were given.
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
+
 // Sends one operation; its data record is decoded when the answer is taken. `vars` is absent
 // for operations without variables, so the body then has no "variables" key at all.
 template <typename Data>
@@ -585,8 +596,9 @@
 
 Result<ListDNSRecordsData> listDNSRecords(const GraphQLClient& gql, const std::string& zone,
                                           const OptText& ws) {
+  // The zone may be given with or without its final dot, here and in the two calls below.
   return send<ListDNSRecordsData>(gql, kListDNSRecordsOperation,
-                                  variables({{"zone", zone}, {"ws", value(ws)}}));
+                                  variables({{"zone", hostName(zone)}, {"ws", value(ws)}}));
 }
 
 // The record type parameter is sent as "recordType", and a ttl that is not set is sent as null,
@@ -595,8 +607,10 @@
                                       const std::string& name, const std::string& recordType,
                                       const std::string& content, const OptInt& ttl,
                                       const OptText& ws) {
+  // Only the zone goes through hostName. In name and content a final dot can tell a complete name
+  // from one relative to the zone, or be part of a TXT record's text, so both are sent as given.
   return send<AddDNSRecordData>(gql, kAddDNSRecordOperation,
-                                variables({{"zone", zone},
+                                variables({{"zone", hostName(zone)},
                                            {"name", name},
                                            {"recordType", recordType},
                                            {"content", content},
@@ -610,7 +624,7 @@
                                             const std::string& recordId, const OptText& ws) {
   return send<DeleteDNSRecordData>(
       gql, kDeleteDNSRecordOperation,
-      variables({{"zone", zone}, {"recordId", recordId}, {"ws", value(ws)}}));
+      variables({{"zone", hostName(zone)}, {"recordId", recordId}, {"ws", value(ws)}}));
 }
 
 // "name" is the service's name, as passed by Client::AddDomain, and "domain" is the host name to
@@ -618,10 +632,13 @@
 Result<AddDomainData> addDomain(const GraphQLClient& gql, const std::string& name,
                                 const std::string& domain, const OptText& project,
                                 const OptText& ws) {
-  return send<AddDomainData>(
-      gql, kAddDomainOperation,
-      variables(
-          {{"name", name}, {"domain", domain}, {"project", value(project)}, {"ws", value(ws)}}));
+  // The domain is always a complete host name, so a final dot adds nothing and is not sent. The
+  // service's name is no DNS name and goes out as it is.
+  return send<AddDomainData>(gql, kAddDomainOperation,
+                             variables({{"name", name},
+                                        {"domain", hostName(domain)},
+                                        {"project", value(project)},
+                                        {"ws", value(ws)}}));
 }
 
 Result<RemoveDomainData> removeDomain(const GraphQLClient& gql, const std::string& name,
